The choice tests spell out the same pointer handling again and again. Tables of points and highlighted choices each come with their own case struct and loop. Checks of what a hover draws clear the recorded calls by hand before each move, and clicks on a select bar recompute the same point. A forgotten clear or a mistyped offset is easy to miss among these copies. Please have the hover, drawing and bar-click tests share one way of doing each of these, keeping every point and every expected result as it is, so that the tests read as what they check.

The hover tests keep asking one question: with the pointer at a given point, which choice is highlighted? HoverRedrawsOnlyTheBarsAndOnlyOnAChange declares a local Case of x, y and highlighted, fills an array and loops over it with hoverChoice and an EXPECT_EQ on highlightedChoice. HitRectanglesAreStrictOnEverySide declares the same struct again and wraps the same loop in a lambda called hovers. FullScreenTextModeLines writes the loop out by hand as three pairs of lines. These are three forms of a single check.

The second repetition concerns what a hover draws. FakeScreen appends every request to calls, so a test that wants the drawing of one move has to empty calls first, move the pointer and then compare. ClickMapRegionsHighlightAndDecide does this four times in a row, and the window-mode hover test does it once and then relies on the list still being empty for its second comparison.

That reliance is correct but fragile. In the window-mode test, the move to (401, 251) stays on the bar that is already highlighted, so calls is empty afterwards, and the next comparison at (400, 310) can do without a clear. If someone inserted another move between the two, the second comparison would also contain that move's drawing, and the failure would say little about the reason.

The third repetition is the click on a bar. Three tests call rig.click with x 400 and a y of the bar's top plus 10, read from rig.choices.state().rects. Only the index differs between them, yet a reader has to go through the whole expression each time to learn that it simply means the first or the second bar.

All of this belongs in ChoiceRig. The rig already owns the choices, the screen and click, and click itself is a small sequence of the same sort: the pointer first, then the decision, then run. I add four small members beside it: decide, clickBar, drawnByHover and expectHighlights, the last with a HoverCase struct for its points. Free functions taking a rig would work too, but they would sit apart from click and need the rig passed in, as the hovers lambda does today.

The member drawnByHover clears calls, moves the pointer and returns a copy of what was recorded. Returning the list, rather than comparing it inside the helper, keeps each EXPECT_EQ in the test body, so a mismatch still reports the line of the test that wrote the expectation. The clear can no longer be forgotten, because it is part of the question being asked. The copy costs nothing that matters for lists of at most a few strings.

For expectHighlights I accept that the assertion sits in the helper, because one call covers many points. A failure then names the helper's line instead of a line in the test. That is already the situation in the strict-edges test, where the lambda holds the assertion. The message keeps the coordinates through the same streamed x and y, and in the full-screen test it gains them, since those checks print no coordinates today. I use EXPECT_EQ and not ASSERT_EQ, so the remaining points are still tried after a failure.

The order of the points matters, because the highlight is state that each move changes. The helper walks its vector from front to back, just as the loops do now, and I keep the points of each table in their present order. In the full-screen test the last point is (400, 180), which highlights choice 2, and the decision that follows depends on that highlight. After the table it is still the last move made, so the decision picks the same line.

As a first example, take the window-mode test with its two bars. After the table, the pointer goes to (400, 250), which highlights bar 1. At present the test clears calls, moves to (401, 251) and finds calls empty, then moves to (400, 310) and finds "rect 200,240,600,300 s" and "rect 200,300,600,360 h". With the helper, drawnByHover(401, 251) returns an empty list and drawnByHover(400, 310) returns those same two strings. The additional clear before the second move empties a list that is already empty.

The plain hoverChoice(400, 250) stays a direct call, because nothing is checked about its drawing; it only sets the starting bar. The same holds for the move back to (350, 150) in the click-map test. There the explicit clear comes after the move, since the test wants only what the decision draws, namely the single "showScreen". Using drawnByHover for that would leave the hover's own drawing in calls and make the comparison fail.

As a second example, consider a bar click. For the two-bar layout of the hover test, the second bar is the rectangle 200,300,600,360. The present expression with rects[1] gives the point (400, 310), and clickBar(1) gives (400, 310) as well. The index stays 0-based like rects, and the comment on the helper says so, because highlightedChoice counts from 1 and the two are easily confused.

The decide member covers the pair of decideChoice and run, which click, the full-screen test and the click-map test all contain. Its rightButton parameter defaults to false, the value that click passes today, and the click-map test passes true to keep its right click. I do not want it to move the pointer, because both of those tests decide what an earlier hover highlighted. The click function then becomes a hover followed by decide, with the same calls in the same order.

One alternative is to merge the window-mode table in the first hover test with the one in the strict-edges test, since both try points around the same two bars. I leave both in place. Their points overlap only in part: (201, 359) is in one and (599, 359) in the other, for instance. Folding them together would risk losing a check for a very small gain in length.

No new test is needed, because the behaviour being checked does not change; what has to hold is that the existing expectations survive unaltered. That means every coordinate, every highlighted number and every drawing string carries over exactly, including the full-screen overlap, where y 169 still belongs to the first line and y 170 to the second. The helpers use only ChoiceInput's hoverChoice, decideChoice and highlightedChoice, the choice state and the fake screen's list, all of which these tests already use, so no further include is required.

@@ -148,8 +148,31 @@
   // A click at (x, y) as the engine passes it on: the pointer there, then the decision.
   void click(int x, int y) {
     choices.hoverChoice(x, y);
-    choices.decideChoice(false);
+    decide();
+  }
+  // The decision alone, for whatever is highlighted, and the script run on after it.
+  void decide(bool rightButton = false) {
+    choices.decideChoice(rightButton);
     run();
+  }
+  // A click on the window-mode bar `index` (0-based), 10 rows below its top.
+  void clickBar(size_t index) { click(400, choices.state().rects[index].top + 10); }
+  // What the pointer's move to (x, y) draws, without anything drawn before it.
+  Lines drawnByHover(int x, int y) {
+    screen.calls.clear();
+    choices.hoverChoice(x, y);
+    return screen.calls;
+  }
+  // A point and the choice highlighted with the pointer there (1-based, 0 none).
+  struct HoverCase {
+    int x, y, highlighted;
+  };
+  // Moves the pointer to each point in turn and checks the highlight there.
+  void expectHighlights(const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+      choices.hoverChoice(c.x, c.y);
+      EXPECT_EQ(choices.highlightedChoice(), c.highlighted) << c.x << "," << c.y;
+    }
   }
   Lines logLines() const {
     Lines out;
@@ -195,22 +218,13 @@
   ChoiceRig rig;
   rig.start({"*select", "{A", "{B", "}"});
   ASSERT_EQ(rig.choices.state().boxTop, 240);
-  struct Case {
-    int x, y, highlighted;
-  };
   // Inside is strict: x in 201..599, y in 241..359.
-  const Case cases[] = {{400, 250, 1}, {400, 299, 1}, {400, 300, 2}, {201, 359, 2},
-                        {200, 300, 0}, {600, 300, 0}, {400, 240, 0}, {400, 360, 0}};
-  for (const Case& c : cases) {
-    rig.choices.hoverChoice(c.x, c.y);
-    EXPECT_EQ(rig.choices.highlightedChoice(), c.highlighted) << c.x << "," << c.y;
-  }
+  rig.expectHighlights({{400, 250, 1}, {400, 299, 1}, {400, 300, 2}, {201, 359, 2},
+                        {200, 300, 0}, {600, 300, 0}, {400, 240, 0}, {400, 360, 0}});
   rig.choices.hoverChoice(400, 250);
-  rig.screen.calls.clear();
-  rig.choices.hoverChoice(401, 251);  // the same bar: nothing drawn
-  EXPECT_TRUE(rig.screen.calls.empty());
-  rig.choices.hoverChoice(400, 310);
-  EXPECT_EQ(rig.screen.calls, (Lines{"rect 200,240,600,300 s", "rect 200,300,600,360 h"}));
+  EXPECT_EQ(rig.drawnByHover(401, 251), Lines{});  // the same bar: nothing drawn
+  EXPECT_EQ(rig.drawnByHover(400, 310),
+            (Lines{"rect 200,240,600,300 s", "rect 200,300,600,360 h"}));
 }
 
 TEST(Choices, DecisionRunsTheChosenBlockOnlyAndGoesOnAfterTheConstruct) {
@@ -249,7 +263,7 @@
   EXPECT_EQ(rig.vars.V[1], 0);
   rig.vars.setString(7, "x");
   rig.vars.setString(8, "VOICE1");
-  rig.click(400, rig.choices.state().rects[0].top + 10);
+  rig.clickBar(0);
   EXPECT_EQ(rig.choiceHost.sounds.back(), "VOICE1");
   EXPECT_EQ(rig.vars.V[1], 1);
 }
@@ -321,14 +335,9 @@
   EXPECT_EQ(drawn, (Lines{"backup", "highlight", "bar2 100,130 s", "bar3 100,130 h",
                           "text A 400,135 c7 s", "text A 400,135 c4 h", "bar2 100,160 s",
                           "bar3 100,160 h"}));
-  rig.choices.hoverChoice(400, 150);
-  EXPECT_EQ(rig.choices.highlightedChoice(), 1);
-  rig.choices.hoverChoice(400, 165);  // the first line's rectangle holds it first
-  EXPECT_EQ(rig.choices.highlightedChoice(), 1);
-  rig.choices.hoverChoice(400, 180);
-  EXPECT_EQ(rig.choices.highlightedChoice(), 2);
-  rig.choices.decideChoice(false);
-  rig.run();
+  // Both rectangles hold row 165: the first line's is found first.
+  rig.expectHighlights({{400, 150, 1}, {400, 165, 1}, {400, 180, 2}});
+  rig.decide();
   EXPECT_EQ(rig.wait.choiceActive, 0);
   EXPECT_EQ(rig.vars.V[1], 1);
   EXPECT_EQ(rig.choiceHost.slept, 0u);  // no blink in full-screen text mode
@@ -352,7 +361,7 @@
   EXPECT_EQ(rig.vars.S[161], 1);
   EXPECT_EQ(rig.vars.S[162], 2);
   EXPECT_EQ(rig.vars.S[163], 2);
-  rig.click(400, rig.choices.state().rects[1].top + 10);
+  rig.clickBar(1);
   EXPECT_EQ(rig.vars.V[1], 212);
   EXPECT_EQ(rig.vars.S[162], 3);
   EXPECT_EQ(rig.record.at(2), 2);
@@ -365,7 +374,7 @@
   rig.vars.S[161] = 1;
   rig.vars.S[162] = ChoiceRecord::kCapacity;
   rig.start({"*select", "{A", "}"});
-  rig.click(400, rig.choices.state().rects[0].top + 10);
+  rig.clickBar(0);
   EXPECT_EQ(rig.vars.S[162], ChoiceRecord::kCapacity);
 }
 
@@ -391,25 +400,17 @@
   EXPECT_EQ(rig.choices.choiceCount(), 3);
   EXPECT_EQ(utf8(rig.choices.state().texts[2].view()), "Big box");
   EXPECT_EQ(rig.choices.highlightedChoice(), 0);
-  rig.screen.calls.clear();
-  rig.choices.hoverChoice(150, 150);
-  EXPECT_EQ(rig.screen.calls, (Lines{"highlight", "showHighlight"}));
-  rig.screen.calls.clear();
-  rig.choices.hoverChoice(350, 150);
-  EXPECT_EQ(rig.screen.calls, (Lines{"highlight", "parts 300,100,400,200 to 300,100", "showHighlight"}));
-  rig.screen.calls.clear();
-  rig.choices.hoverChoice(550, 150);
-  EXPECT_EQ(rig.screen.calls, (Lines{"rect 300,100,400,200 s", "highlight",
-                                     "parts 500,100,600,200 to 500,100",
-                                     "parts 0,0,10,10 to 20,30", "showHighlight"}));
-  rig.screen.calls.clear();
-  rig.choices.hoverChoice(700, 150);
-  EXPECT_EQ(rig.screen.calls, (Lines{"rect 500,100,600,200 s", "showScreen"}));
+  EXPECT_EQ(rig.drawnByHover(150, 150), (Lines{"highlight", "showHighlight"}));
+  EXPECT_EQ(rig.drawnByHover(350, 150),
+            (Lines{"highlight", "parts 300,100,400,200 to 300,100", "showHighlight"}));
+  EXPECT_EQ(rig.drawnByHover(550, 150),
+            (Lines{"rect 300,100,400,200 s", "highlight", "parts 500,100,600,200 to 500,100",
+                   "parts 0,0,10,10 to 20,30", "showHighlight"}));
+  EXPECT_EQ(rig.drawnByHover(700, 150), (Lines{"rect 500,100,600,200 s", "showScreen"}));
   rig.choices.hoverChoice(350, 150);
   rig.screen.calls.clear();
   // A right click decides a click map as a left one does.
-  rig.choices.decideChoice(true);
-  rig.run();
+  rig.decide(true);
   EXPECT_EQ(rig.screen.calls, Lines{"showScreen"});
   EXPECT_EQ(rig.vars.V[1], 2);
   EXPECT_EQ(rig.vars.V[9], 1);
@@ -546,21 +547,13 @@
 // Every hit rectangle of a choice holds only the points strictly inside it: window-mode bars,
 // full-screen lines and click-map rectangles, each edge tried on both sides.
 TEST(Choices, HitRectanglesAreStrictOnEverySide) {
-  struct Case {
-    int x, y, highlighted;
-  };
-  const auto hovers = [](ChoiceRig& rig, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      rig.choices.hoverChoice(c.x, c.y);
-      EXPECT_EQ(rig.choices.highlightedChoice(), c.highlighted) << c.x << "," << c.y;
-    }
-  };
   {
     // Two bars 400 wide from y = 240, pitch 60: x 201..599, y 241..359.
     ChoiceRig rig;
     rig.start({"*select", "{A", "{B", "}"});
-    hovers(rig, {{201, 241, 1}, {200, 241, 0}, {599, 241, 1}, {600, 241, 0}, {400, 240, 0},
-                 {400, 299, 1}, {400, 300, 2}, {599, 359, 2}, {400, 360, 0}});
+    rig.expectHighlights({{201, 241, 1}, {200, 241, 0}, {599, 241, 1}, {600, 241, 0},
+                          {400, 240, 0}, {400, 299, 1}, {400, 300, 2}, {599, 359, 2},
+                          {400, 360, 0}});
   }
   {
     // Lines (100, 130, 700, 170) and (100, 160, 700, 200); the first that holds the point wins.
@@ -568,15 +561,16 @@
     rig.vars.S[160] = 1;
     rig.choiceHost.row = 3;
     rig.start({"*select", "{A", "{B", "}"});
-    hovers(rig, {{101, 131, 1}, {100, 150, 0}, {699, 150, 1}, {700, 150, 0}, {400, 130, 0},
-                 {400, 169, 1}, {400, 170, 2}, {400, 199, 2}, {400, 200, 0}});
+    rig.expectHighlights({{101, 131, 1}, {100, 150, 0}, {699, 150, 1}, {700, 150, 0},
+                          {400, 130, 0}, {400, 169, 1}, {400, 170, 2}, {400, 199, 2},
+                          {400, 200, 0}});
   }
   {
     // The region 100, 100, 200, 200: x 101..199, y 101..199.
     ChoiceRig rig;
     startClickMap(rig, {"door,100,100,200,200"}, {"{", "!V001=1"});
-    hovers(rig, {{101, 101, 1}, {100, 150, 0}, {199, 199, 1}, {200, 150, 0}, {150, 100, 0},
-                 {150, 200, 0}, {150, 199, 1}});
+    rig.expectHighlights({{101, 101, 1}, {100, 150, 0}, {199, 199, 1}, {200, 150, 0},
+                          {150, 100, 0}, {150, 200, 0}, {150, 199, 1}});
   }
 }
 
